The tests exercise the prefetch half of the PCM cache mainly through one long WAV-based case, where the budgeted and prefetched copies share one mapping, so it cannot show which copy answered a lookup. Please cover prefetching in its own right: which copy wins, that prefetched entries stay outside the byte budget, that a new prefetch drops the old set and its audio, and that late results from an earlier generation are refused, also while another thread is still storing. A pending decode answered by a prefetched entry should be covered too. Existing checks must stay.

The cache keeps two collections under the same string keys: budgeted entries, which are evicted by age once their cost exceeds a limit, and prefetched entries, which belong to a numbered generation. `lookup` consults the prefetched collection first. That gives prefetching rules of its own, covering precedence, cost, lifetime and refusal of stale results, and each of them deserves a check that fails when only that rule is broken.

The existing prefetch case starts a generation, decodes `a` with `decode_to_pcm_cache`, and passes the same `*pa` to `store_prefetched`. Both collections therefore receive the same `MappedPcm` pointer. The later check that `again->pcm` equals `pa->pcm` is valid for its purpose, but it cannot say which collection wins when both hold the key, because either one would return that pointer.

That case has two smaller gaps. It uses the number returned by `begin_prefetch` but does not compare it with `prefetch_generation()`, the accessor by which other code can learn the current generation. It also says in a comment that the lookup was answered from the prefetched entries, without checking that the hit leaves `a` out of the budget. Both facts can be asserted where they arise, so I put them into the existing case instead of repeating its setup.

The second assertion is safe because of how the case already ends. After a newer prefetch begins and both results are overwritten, it expects the file at `path_a` to be gone. If the prefetched hit had put `a` back among the budgeted entries, the cache would still hold the mapping and the file would remain. The new checks state this directly: `key_a` is not budgeted, and `total_bytes()` is still 192,096, the cost of one half-second stem.

For the remaining rules I prefer entries built by `memory_entry` to more WAV files. They need no sox run, their cost is simple arithmetic, and two of them with the same frame count still have different mappings. A small helper, `looked_up_pcm`, returns the mapping a lookup hands out, or null for a miss, so each check compares pointers in one line. The opening comment of the file mentions only budget cases as users of in-memory entries, so it has to name prefetch cases as well.

The precedence test stores one 50-frame entry under `a` in the budget and a different 50-frame entry under `a` as prefetched. A lookup must return `ahead.pcm`. After another `begin_prefetch` the same lookup must return `budgeted.pcm`, and the total is 400 bytes. A cache that asked the budgeted collection first would return `budgeted.pcm` both times and fail the first comparison, whereas the shared mapping of the WAV case would let that mistake through.

The budget test uses a limit of 1000 bytes and two prefetched entries of 1000 frames, which cost 8000 bytes each. If prefetched entries were counted, `total_bytes()` would be 16,000; the expected value is 0. Two budgeted entries of 75 frames follow, at 600 bytes each. Together they make 1200, so `a` is evicted and `b` stays, while both prefetched entries survive. This shows that eviction neither counts the prefetched entries nor removes them.

The same test then begins another prefetch and looks at lifetime. Missing keys alone would not prove that the audio is freed, since a forgotten reference somewhere in the cache could keep the samples alive. I therefore keep a `std::weak_ptr` to one mapping, reset the local entry, and expect the pointer to be expired once the set has been dropped. For real stems this matters, because the cache file is deleted only when its `MappedPcm` is destroyed.

For stale results, the test begins two generations and stores `current` under `song` with the second. It then offers `late` with the first generation, once under `song` and once under a key that is not held. Both calls must return false. The return value alone is not enough, because a faulty implementation could write first and report the refusal afterwards. So the test also checks that `song` still yields `current.pcm` and that `other` is absent.

The realistic form of that situation involves two threads: a worker is still handing in results when the user moves on. In the new test a worker stores `old` repeatedly until it is refused, while the main thread waits until the entry has appeared and then begins the next prefetch. Whatever the interleaving, a store made before the change is cleared by it, and a store made afterwards is refused. After `join()` the key must therefore be absent. This holds only if the generation check and the insertion happen under one lock.

A concurrency test must not hang when the code under test is wrong. Both loops share a deadline of five seconds, so a cache that never refuses makes the test fail on `refused` instead of blocking the run. `refused` can be a plain `bool`, because only the worker touches it until `join()`, which orders its writes before the main thread's read. The loops yield on each pass, so that neither thread monopolises the mutex.

The decode path needs one case with a real file, because `PendingPcm` carries a `cached` flag that the in-memory tests cannot reach. The test decodes half a second without committing and stores the result as prefetched only. A second `decode_pending` must report `cached` as true and return the same mapping. Committing that hit must not budget it, so the total stays 0. This follows from the contract of `commit_pending`, which stores fresh conversions.

The first pending decode is still uncommitted at that point, which allows one more useful check. After a new prefetch has dropped the prefetched copy, committing the fresh decode must still put it into the budget, since generations govern the prefetched entries and not ordinary commits. Its cost is 24,000 frames times 8 bytes plus 24 peak values times 4 bytes, or 192,096 bytes. The source file is untouched in between, so its stamp still matches.

I leave a few behaviours unpinned on purpose. The tests do not store with a generation number that has not been issued yet, and they do not replace a prefetched entry within one generation, because the declared contract does not settle those results. They also make no claim about how a prefetched hit affects eviction order. Everything here goes through the public interface of the cache, and `<thread>` and `<chrono>` already serve the sweeper tests, while `std::weak_ptr` comes with the `<memory>` that the cache's own header includes, so no new include is needed.

@@ -3,9 +3,9 @@
  * stays out of the cache, that budget and prefetch generation decide what is kept, and that sweeps
  * leave live or unrelated files alone. Decode cases run WAV files made by sox through
  * decode_to_pcm_cache, or through decode_pending and commit_pending when something must happen in
- * between; equal mapping pointers tell a cache hit from a new conversion. Budget cases store
- * entries built in memory, whose cost can be worked out by hand. Sweeper cases fill a folder of
- * their own and look at what is left.
+ * between; equal mapping pointers tell a cache hit from a new conversion. Budget and prefetch
+ * cases store entries built in memory, whose cost can be worked out by hand. Sweeper cases fill a
+ * folder of their own and look at what is left.
  */
 #include "audio/decode/pcm_cache.h"
 
@@ -42,6 +42,13 @@
   e.peaks = std::make_shared<const PeakTable>(peak_values, 0.0f);
   e.frames = frames;
   return e;
+}
+
+// The mapping a lookup hands out, or null for a miss. Two memory entries of the same size differ
+// only in this pointer.
+std::shared_ptr<const MappedPcm> looked_up_pcm(PcmCache& cache, const std::string& key) {
+  const auto entry = cache.lookup(key);
+  return entry.has_value() ? entry->pcm : nullptr;
 }
 
 TEST(PcmCacheKey, NamesCanonicalPathRateSizeAndWriteTime) {
@@ -133,6 +140,7 @@
   const auto key_a = pcm_cache_key(a, 48000).value();
 
   const uint64_t generation = cache.begin_prefetch();
+  EXPECT_EQ(cache.prefetch_generation(), generation);
   auto pa = decode_to_pcm_cache(cache, a, 48000);
   ASSERT_TRUE(pa.ok());
   ASSERT_TRUE(cache.store_prefetched(key_a, *pa, generation));
@@ -150,6 +158,9 @@
   // The same mapping comes back although a is no longer budgeted, so this lookup was answered from
   // the prefetched entries.
   EXPECT_EQ(again->pcm, pa->pcm);
+  // Such a hit does not bring a back into the budget.
+  EXPECT_FALSE(cache.holds_budgeted(key_a));
+  EXPECT_EQ(cache.total_bytes(), 192'096u);
 
   // A newer prefetch drops the old prefetched entries and refuses the old generation's results.
   EXPECT_EQ(cache.begin_prefetch(), generation + 1);
@@ -160,6 +171,32 @@
   pa = Error("released");
   again = Error("released");
   EXPECT_FALSE(std::filesystem::exists(path_a));
+}
+
+TEST_F(PcmCacheDecode, APrefetchedFileIsAHitThatStaysOutOfTheBudget) {
+  const std::string wav = src_.file("a.wav");
+  make_wav(wav, 0.5);
+  const uint64_t generation = cache_.begin_prefetch();
+  auto fresh = decode_pending(cache_, wav, 48000);
+  ASSERT_TRUE(fresh.ok()) << fresh.error_text();
+  EXPECT_FALSE(fresh->cached);
+  const std::string key = fresh->key;
+  const auto pcm = fresh->entry.pcm;
+  // Nothing is committed yet, so the prefetched copy is the only one in the cache.
+  ASSERT_TRUE(cache_.store_prefetched(key, fresh->entry, generation));
+
+  auto hit = decode_pending(cache_, wav, 48000);
+  ASSERT_TRUE(hit.ok()) << hit.error_text();
+  EXPECT_TRUE(hit->cached);
+  EXPECT_EQ(commit_pending(cache_, std::move(hit).value()).pcm, pcm);
+  EXPECT_FALSE(cache_.holds_budgeted(key));
+  EXPECT_EQ(cache_.total_bytes(), 0u);
+
+  // The generation governs prefetched entries alone: the fresh decode can still be committed.
+  cache_.begin_prefetch();
+  EXPECT_EQ(commit_pending(cache_, std::move(fresh).value()).pcm, pcm);
+  EXPECT_TRUE(cache_.holds_budgeted(key));
+  EXPECT_EQ(cache_.total_bytes(), 24000u * 8 + 24u * 4);
 }
 
 TEST_F(PcmCacheDecode, ADecodeWhoseFileChangedMeanwhileIsNotCached) {
@@ -282,6 +319,72 @@
   EXPECT_EQ(pcm_entry_cost(e), UINT64_MAX);
 }
 
+TEST(PcmCachePrefetch, AnswersBeforeTheBudgetedCopyAndLeavesItInPlace) {
+  PcmCache cache(PcmCacheSettings{.temp_folder = "/tmp", .budget_bytes = 1000});
+  const PcmCacheEntry budgeted = memory_entry(50, 0), ahead = memory_entry(50, 0);
+  cache.store("a", budgeted);
+  ASSERT_TRUE(cache.store_prefetched("a", ahead, cache.begin_prefetch()));
+  EXPECT_EQ(looked_up_pcm(cache, "a"), ahead.pcm);
+  cache.begin_prefetch();
+  EXPECT_EQ(looked_up_pcm(cache, "a"), budgeted.pcm);
+  EXPECT_EQ(cache.total_bytes(), 400u);
+}
+
+TEST(PcmCachePrefetch, KeepsItsSetOutsideTheBudgetUntilTheNextOne) {
+  PcmCache cache(PcmCacheSettings{.temp_folder = "/tmp", .budget_bytes = 1000});
+  const uint64_t generation = cache.begin_prefetch();
+  PcmCacheEntry next = memory_entry(1000, 0);  // 8000, as is the one after it
+  const std::weak_ptr<const MappedPcm> audio = next.pcm;
+  ASSERT_TRUE(cache.store_prefetched("next", next, generation));
+  ASSERT_TRUE(cache.store_prefetched("after", memory_entry(1000, 0), generation));
+  next = {};  // from here on the cache alone holds the audio
+  EXPECT_EQ(cache.total_bytes(), 0u);
+  cache.store("a", memory_entry(75, 0));  // 600
+  cache.store("b", memory_entry(75, 0));  // 600: over budget, a goes
+  EXPECT_FALSE(cache.holds_budgeted("a"));
+  EXPECT_TRUE(cache.holds_prefetched("next"));
+  EXPECT_TRUE(cache.holds_prefetched("after"));
+
+  cache.begin_prefetch();
+  EXPECT_EQ(looked_up_pcm(cache, "next"), nullptr);
+  EXPECT_EQ(looked_up_pcm(cache, "after"), nullptr);
+  EXPECT_TRUE(audio.expired());
+  EXPECT_TRUE(cache.holds_budgeted("b"));
+}
+
+TEST(PcmCachePrefetch, RefusesResultsOfAnEarlierGeneration) {
+  PcmCache cache(PcmCacheSettings{.temp_folder = "/tmp", .budget_bytes = 1000});
+  const PcmCacheEntry current = memory_entry(10, 0), late = memory_entry(10, 0);
+  const uint64_t first = cache.begin_prefetch();
+  const uint64_t second = cache.begin_prefetch();
+  ASSERT_TRUE(cache.store_prefetched("song", current, second));
+  EXPECT_FALSE(cache.store_prefetched("song", late, first));
+  EXPECT_FALSE(cache.store_prefetched("other", late, first));
+  EXPECT_EQ(looked_up_pcm(cache, "song"), current.pcm);
+  EXPECT_FALSE(cache.holds_prefetched("other"));
+}
+
+TEST(PcmCachePrefetch, AWorkerStillStoringLeavesNothingInTheNextPrefetch) {
+  using Clock = std::chrono::steady_clock;
+  PcmCache cache(PcmCacheSettings{.temp_folder = "/tmp", .budget_bytes = 1000});
+  const PcmCacheEntry entry = memory_entry(10, 0);
+  const uint64_t old_generation = cache.begin_prefetch();
+  // Both loops stop at the deadline, so a cache that never refuses fails the test without hanging it.
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  bool refused = false;  // the worker's alone until join()
+  std::thread worker([&] {
+    while (!refused && Clock::now() < deadline) {
+      refused = !cache.store_prefetched("old", entry, old_generation);
+      std::this_thread::yield();
+    }
+  });
+  while (!cache.holds_prefetched("old") && Clock::now() < deadline) std::this_thread::yield();
+  cache.begin_prefetch();
+  worker.join();
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(cache.holds_prefetched("old"));
+}
+
 // Sweeper: files of earlier runs older than seven days go; everything else stays.
 void set_age(const std::filesystem::path& p, std::chrono::seconds age) {
   struct timespec now{};
